In PrintCertificate, the cleanup for a print that fails before its prompt opens sits in a catch-all block. That block is far from the saved toolbar state it depends on and must remember to rethrow. Tie the cleanup to the point where the toolbar is saved, so the normal print sequence reads straight through. Failed and successful prints must behave as they do now.

PrintCertificate saves the toolbar in `before` and then runs the steps that lock it, read the centre row, set OpenFlagCertificate and build the certificate, all inside a `try` block. The `catch (...)` after them clears the flag, closes an unfinished report, restores `before` and ends with a bare `throw;`. The block handles no error; it only undoes work. A reader has to go past the whole sequence to find what `before` is for, and the caller learns of the failure only because of that last `throw;`. If it were lost in later work, the function would carry on to Print_Prom with no certificate behind it.

I want the undo step declared directly under the `save()` call. Qt's `qScopeGuard` does this: the lambda runs when the scope is left, unless it has been dismissed. The exception then propagates by itself, so no rethrow is needed. I could write a small guard class by hand, but it would repeat what QScopeGuard already offers in a library the program is built on. Moving the steps into a helper would shorten the `try` block but keep the catch-all and its rethrow.

The position of `dismiss()` matters most. Today `Print_Prom::load()->showModal()` stands after the `try` block, so a failure there does not close the certificate. I therefore dismiss the guard after the optional `afterBuilder` step and before the prompt. If the guard were never dismissed, every successful print would close its own certificate when the function returns. The order inside the lambda also has to stay: the toolbar is restored after `close()`, because the report's end handler changes the buttons too. The guard's destructor is noexcept, so an exception escaping the cleanup would now terminate the program instead of replacing the first one. Qt does not support exceptions leaving event handlers, so `close()` probably never lets one out, but the report's close handler is worth checking for this.

Take a print where `ReopenReportConnection(true)` throws a TovixError. Under the present lines the catch block sets OpenFlagCertificate to false, finds no loaded report, restores `before` and rethrows. Under the new lines stack unwinding runs the lambda with the same effects, and the same TovixError reaches the main window, which shows it through ShowPrintFailure. Now take a layout whose `afterBuilder` is null and whose builder succeeds. In both forms the flag stays true, the certificate stays open and the prompt appears; in the new form this is because the guard is dismissed first.

A test should pin down both outcomes. With a builder or centre read that fails, it should expect the TovixError, OpenFlagCertificate false, no loaded report, and the Print button's enabled state and tag as they were before the call. With a print that succeeds, it should expect the flag still set and the report still loaded once PrintCertificate has returned, which would catch a missing `dismiss()`.

@@ -9,6 +9,8 @@
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "platform/tovix_error.h"
+
+#include <QScopeGuard>
 
 QStringList& ReportCentreRow()
 {
@@ -53,20 +55,20 @@
     // leaves no unfinished certificate and gives the toolbar back as it was, Print and its tag
     // included: the test can be printed again as soon as the cause is gone.
     const MainToolbar::Saved before = MainToolbar::save();
-    try {
-        LockToolbarForPrint();
-        ReopenReportConnection(true);
-        a.Flags.OpenFlagCertificate = true;
-        layout.builder();
-        if (layout.afterBuilder)
-            layout.afterBuilder();
-    } catch (...) {
+    auto undoFailedPrint = qScopeGuard([&] {
         a.Flags.OpenFlagCertificate = false;
         if (CertificateReport* unfinished = layout.loadedReport())
             unfinished->close();
         MainToolbar::restore(before);
-        throw;
-    }
+    });
+    LockToolbarForPrint();
+    ReopenReportConnection(true);
+    a.Flags.OpenFlagCertificate = true;
+    layout.builder();
+    if (layout.afterBuilder)
+        layout.afterBuilder();
+    // The certificate is built: a failure of the prompt itself no longer closes it.
+    undoFailedPrint.dismiss();
     Print_Prom::load()->showModal();
 }
 
